The server behind the poller tests answers /feed with the same body every time, so no test can show what happens when a feed changes between polls. Cover a poller whose feed gains an item and later loses it: known rows must stay, without duplicates.

The /feed handler always answers with kFeed, so a FeedPoller that polls this route twice gets two identical bodies. FeedPoller is declared to skip a body that is byte for byte the last stored one while the store is unchanged. That shortcut is only safe if a different body is still walked. In real use a feed gains items at the top and drops old ones, and a fixed answer from /feed cannot imitate that.

I want the fixture to hold the body that /feed serves, starting as kFeed, so any test that leaves it alone gets the same answer as now. The handler already takes m_mutex before it records the port, so reading the body there is covered by the same lock. The test has to take that lock when it replaces the body, and it must release it before polling, because otherwise the handler would wait for the test while the test waits for the handler. A separate route that counts its requests would also work, but it would hide the sequence of bodies in the server set-up instead of showing it in the test.

The shorter body is kFeed with its first item cut out, from its opening tag through the seven characters of its closing tag. This way both bodies share the other items exactly, and no second list of items has to be kept in step. The first poll of the shorter body should give 2 rows. With kFeed served next, the same poller should list 3 rows. Today /feed would give kFeed on both polls, so this step from 2 to 3 cannot be set up.

Row counts alone would miss a replaced row, so the test should also check that the rows below the newest one equal the earlier listing. This relies on the store listing rows newest first and on the parser handing over the last item first. Serving the shorter body again should leave the listing of 3 rows as it was: ItemStore inserts only items whose date is new, and an item that is missing from the feed is no reason to delete its row.

@@ -67,7 +67,7 @@
         http.Get("/feed", [this](const httplib::Request& req, httplib::Response& res) {
             const std::lock_guard lock(m_mutex);
             m_feedPorts.push_back(req.remote_port);
-            res.set_content(kFeed, "application/rss+xml");
+            res.set_content(m_feed, "application/rss+xml");
         });
         http.Get("/empty",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/xml"); });
@@ -159,6 +159,7 @@
     harness::LoopbackServer m_server;
     std::mutex m_mutex;
     std::vector<int> m_feedPorts;  // the client's port of each /feed request
+    std::string m_feed = kFeed;    // what /feed answers; guarded by m_mutex
 };
 
 struct PollCase {
@@ -247,6 +248,32 @@
                                                       }}),
                          test_support::CaseName());
 
+TEST_F(FeedServer, AChangedBodyAddsItsNewItemAndKeepsTheKnownRows) {
+    // The feed without its first, newest item; seven is the length of "</item>".
+    std::string shorter = kFeed;
+    const size_t first = shorter.find("<item>");
+    shorter.erase(first, shorter.find("</item>") + 7 - first);
+
+    test_support::StoreOnDisk disk;
+    FeedPoller poller(Url("/feed"), disk.store, Quick());
+    const auto rowsAfterPolling = [&](const std::string& body) {
+        {
+            // Released before the poll, since the handler takes the same mutex.
+            const std::lock_guard lock(m_mutex);
+            m_feed = body;
+        }
+        poller.PollOnce({});
+        return test_support::StoredRows(disk.store);
+    };
+    const auto before = rowsAfterPolling(shorter);
+    ASSERT_EQ(before.size(), 2u);
+    const auto grown = rowsAfterPolling(kFeed);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(std::vector(grown.begin() + 1, grown.end()), before);
+    // An item that has left the feed stays in the store.
+    EXPECT_EQ(rowsAfterPolling(shorter), grown);
+}
+
 TEST_F(FeedServer, ADownloaderKeepsItsConnectionAndOutlivesAFailedTransfer) {
     // One downloader runs six transfers in turn.
     FeedDownloader downloader(Quick());
